The shared-memory table tests read tables only as a reader that accepts any entry size, so nothing shows that a reader built for one entry size is refused a table with another. A reader that opens an object just created and still empty gets a mapping failure instead of the "try again" answer that the format gives for an unfinished table. Let the test reader state the entry size it expects, report an empty object as unfinished, and cover unfinished, malformed, foreign and missing tables, so that a regression in these answers is noticed.

The `reader_mapping` helper stands for another process: it opens the object by name with `shm_open`, maps it read-only and asks `lumo_shm_check_header` whether the header is usable. It always passes 0 as the last argument of that check, and in the format header 0 means that any entry size will do. A real reader is compiled against one record layout and should pass its size. As the helper stands, a test cannot express that, and the `-EMSGSIZE` answer is out of its reach.

Take a table attached with `attach(184, 100)`, as the header test does. A reader built for 168-byte entries should be turned away. Under the present lines, the constructor takes only a name and hands 0 to the check, so `error()` is 0 whatever the reader expects. With an expected size of 168 handed through, the check compares 168 with the header's 184 and `error()` becomes `-EMSGSIZE`, while an expected size of 184 still gives 0.

The second weakness is in the same constructor. It takes `st_size` and goes straight to `mmap` with that length. An object that has been created but not yet sized has length 0, and `mmap` rejects a zero length with `EINVAL`. The helper then probably reports the errno, as it does for a failing `shm_open`, so the caller gets `-EINVAL`. The format check would answer `-EAGAIN` for an object shorter than its header, but the helper never reaches it for an empty object.

That difference matters because the two codes ask for different behaviour. `-EAGAIN` tells a reader that a writer is still busy and that another try makes sense, whereas `-EINVAL` looks like a permanent failure. A zero length is an ordinary moment in the life of a table, since `shm_open` with `O_CREAT` yields an empty object and sizing it is a separate `ftruncate` call. The helper should describe that moment in the format's own terms.

For the entry size I give the constructor a second parameter that defaults to 0. The constructions that pass only a name therefore keep the check they have now. The alternative is to call `lumo_shm_check_header` a second time in each test on `r.base()`, but that repeats the mapping's size at the call site and leaves the helper unlike a real reader. One optional argument keeps the decision where the object is opened.

For the empty object I return before `mmap` with `-EAGAIN`, and close the descriptor on that path, because the normal `close(fd)` comes only after the mapping. I restrict the branch to a size of exactly 0. An object of, say, 64 bytes can be mapped, and the check already answers `-EAGAIN` for it, so a wider condition would only duplicate that rule in the helper. `base_` stays null on the new path, so there is nothing to unmap.

The remaining need is coverage of the header check itself. It has many conditions, and a valid table made by the writer exercises only the accepting side. I copy the header out of the writer's own mapping into a local `lumo_shm_header`, spoil one field per case and check the copy. This needs no further shared object, and it cannot disturb the live table, because each case starts from a fresh copy of the valid header.

There is a trap in spoiling a single field. The check also recomputes `index_offset` and `object_size` from the other fields, so a wrong `slot_size` would be refused by that later comparison even if the dedicated condition were lost. With 168-byte entries, setting `slot_size` to 168 leaves no room for the 8 bytes in front of the entry. If the offsets stayed as they were, the test would pass for the wrong reason.

So the cases that alter `header_size`, `capacity`, `slot_size` or `index_count` have the two derived fields computed again. In the `slot_size` example with 16 slots, `index_offset` becomes 128 + 16 * 168, which is 2816, and `object_size` follows from it. The layout then agrees with itself, and only the rule about the stride can refuse it. The two cases that spoil `index_offset` and `object_size` directly must not be recomputed, hence a flag per case.

Each spoiled header is checked twice, once for any entry size and once for 176-byte entries, although the table holds 168-byte ones. Both calls must give the same code. This pins the order of the answers: a header that breaks the format, or is not finished, says so before its entry size is considered. Otherwise a reader could blame a size mismatch on a table that it cannot interpret at all.

Four checks on the unspoiled header frame the table of cases. The exact object size with 168-byte entries gives 0, and asking for 176 gives `-EMSGSIZE`. An object one byte shorter than the header claims gives `-EPROTO`, since the index would run past the end. A length one byte below `LUMO_SHM_HEADER_SIZE` gives `-EAGAIN`. The last one matters because the check must not read a header that is not entirely there.

A separate test goes through the object by name and follows the order that the format prescribes, with the magic stored last. It creates an empty object, sizes it, writes everything after the first 8 bytes and finally writes those 8 bytes. A reader is opened at each stage. Under the present constructor the first stage would give `-EINVAL`; with the early return, all three stages before the magic give `-EAGAIN`, and the finished object is accepted with its entry found under key 1.

In that test I use `EXPECT_EQ` rather than `ASSERT_EQ` between creating the object and unlinking it, so that a failed expectation does not leave the object behind. The final reader is opened before `shm_unlink`, and the mapping stays valid after the name is gone. Only then does an `ASSERT_EQ` on its error guard the lookup, which would otherwise walk a mapping that may not exist.

Two existing tests gain a sharper view at little cost. The stale-object test writes "garbage" at the start of a 4096-byte object. Those bytes are a nonzero magic of the wrong value, so a reader that arrives before the writer replaces the object must get `-EPROTO`, not a request to retry. After `nacreWriterDestroy` the name no longer exists, so a new reader must get `-ENOENT`, while the reader that is already mapped still sees the closed state.

@@ -84,7 +84,8 @@
 // What another process sees: the object mapped read-only by name.
 class reader_mapping {
   public:
-    explicit reader_mapping(const std::string &name) {
+    // entry_size: the entries the reader is built for; 0 takes a table with any.
+    explicit reader_mapping(const std::string &name, uint32_t entry_size = 0) {
         int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
         if (fd < 0) {
             err_ = -errno;
@@ -93,6 +94,11 @@
         struct stat sb {};
         fstat(fd, &sb);
         size_ = static_cast<size_t>(sb.st_size);
+        if (size_ == 0) {
+            close(fd);
+            err_ = -EAGAIN;  // created, not yet sized: there is nothing to map
+            return;
+        }
         void *p = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
         close(fd);
         if (p == MAP_FAILED) {
@@ -100,7 +106,7 @@
             return;
         }
         base_ = static_cast<const unsigned char *>(p);
-        err_ = lumo_shm_check_header(base_, size_, 0);
+        err_ = lumo_shm_check_header(base_, size_, entry_size);
         if (err_ == 0) {
             g_ = lumo_shm_geometry_of(base_);
         }
@@ -208,6 +214,8 @@
     umask(old);
     reader_mapping r(name_);
     ASSERT_EQ(r.error(), 0);
+    EXPECT_EQ(reader_mapping(name_, 184).error(), 0);
+    EXPECT_EQ(reader_mapping(name_, 168).error(), -EMSGSIZE);  // built for other entries
     const lumo_shm_header &h = r.header();
     EXPECT_EQ(h.version, LUMO_SHM_VERSION);
     EXPECT_EQ(h.header_size, LUMO_SHM_HEADER_SIZE);
@@ -230,6 +238,77 @@
     EXPECT_EQ(static_cast<uint64_t>(sb.st_size), h.object_size);
 }
 
+// A header a reader may not use: -EAGAIN while the magic is not stored, -EPROTO when a field
+// breaks the format, whatever entry size the reader wants. Where the field moves the index,
+// index_offset and object_size follow it, so that their check does not refuse in its place.
+TEST_F(nacre_test, HeaderCheckTellsUnfinishedFromMalformed) {
+    struct header_case {
+        const char *what;
+        int error;
+        bool follow;  // compute index_offset and object_size again after the change
+        void (*change)(lumo_shm_header &h);
+    };
+    const header_case cases[] = {
+        {"no magic yet", -EAGAIN, false, [](lumo_shm_header &h) { h.magic = 0; }},
+        {"other magic", -EPROTO, false, [](lumo_shm_header &h) { h.magic ^= 1; }},
+        {"other version", -EPROTO, false, [](lumo_shm_header &h) { ++h.version; }},
+        {"short header", -EPROTO, true, [](lumo_shm_header &h) { h.header_size -= 8; }},
+        {"unaligned slots", -EPROTO, true, [](lumo_shm_header &h) { h.header_size += 4; }},
+        {"no key", -EPROTO, false, [](lumo_shm_header &h) { h.key_size = 0; }},
+        {"long key", -EPROTO, false, [](lumo_shm_header &h) { h.key_size = h.entry_size + 1; }},
+        {"no slots", -EPROTO, true, [](lumo_shm_header &h) { h.capacity = 0; }},
+        {"unaligned stride", -EPROTO, true, [](lumo_shm_header &h) { h.slot_size += 4; }},
+        {"short stride", -EPROTO, true, [](lumo_shm_header &h) { h.slot_size = h.entry_size; }},
+        {"small index", -EPROTO, true, [](lumo_shm_header &h) { h.index_count = h.capacity / 2; }},
+        {"odd index", -EPROTO, true, [](lumo_shm_header &h) { --h.index_count; }},
+        {"endless name", -EPROTO, false,
+         [](lumo_shm_header &h) { std::memset(h.name, 'n', sizeof(h.name)); }},
+        {"index elsewhere", -EPROTO, false, [](lumo_shm_header &h) { h.index_offset += 8; }},
+        {"other object size", -EPROTO, false, [](lumo_shm_header &h) { h.object_size += 8; }},
+    };
+    attach(168, 16);
+    lumo_shm_header valid{};
+    std::memcpy(&valid, plat::nacre_writer_mapping(&w_).data(), sizeof(valid));
+    EXPECT_EQ(lumo_shm_check_header(&valid, valid.object_size, 168), 0);
+    EXPECT_EQ(lumo_shm_check_header(&valid, valid.object_size, 176), -EMSGSIZE);
+    EXPECT_EQ(lumo_shm_check_header(&valid, valid.object_size - 1, 168), -EPROTO);
+    EXPECT_EQ(lumo_shm_check_header(&valid, LUMO_SHM_HEADER_SIZE - 1, 168), -EAGAIN);
+    for (const header_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        lumo_shm_header h = valid;
+        c.change(h);
+        if (c.follow) {
+            h.index_offset = uint64_t{h.header_size} + uint64_t{h.capacity} * h.slot_size;
+            h.object_size = h.index_offset + uint64_t{h.index_count} * 8;
+        }
+        EXPECT_EQ(lumo_shm_check_header(&h, h.object_size, 0), c.error);
+        EXPECT_EQ(lumo_shm_check_header(&h, h.object_size, 176), c.error);
+    }
+}
+
+// An object filled in the order the format prescribes (sized, filled, the magic last): a reader
+// is told to try again until the magic is there, and then finds the whole table.
+TEST_F(nacre_test, ReadersAreToldToRetryUntilTheMagicIsStored) {
+    attach(128, 4);
+    ASSERT_EQ(write(1, 10), 0);
+    std::span<const unsigned char> map = plat::nacre_writer_mapping(&w_);
+    const size_t rest = map.size() - 8;  // all but the magic
+    const std::string name = unique_name("setup");
+    int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(reader_mapping(name).error(), -EAGAIN);  // empty
+    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(map.size())), 0);
+    EXPECT_EQ(reader_mapping(name).error(), -EAGAIN);  // all zero
+    EXPECT_EQ(pwrite(fd, map.data() + 8, rest, 8), static_cast<ssize_t>(rest));
+    EXPECT_EQ(reader_mapping(name).error(), -EAGAIN);  // filled, no magic
+    EXPECT_EQ(pwrite(fd, map.data(), 8, 0), 8);
+    close(fd);
+    reader_mapping r(name, 128);
+    EXPECT_EQ(shm_unlink(("/" + name).c_str()), 0);
+    ASSERT_EQ(r.error(), 0);
+    EXPECT_EQ(r.find(1), make_entry(1, 10, 128));
+}
+
 TEST_F(nacre_test, WritesInsertAndReplaceByKeyAndRemovalsDelete) {
     attach(168, 8);
     reader_mapping r(name_);
@@ -443,6 +522,7 @@
             ASSERT_EQ(fchown(fd, 65534, 65534), 0);
         }
         close(fd);
+        EXPECT_EQ(reader_mapping(name).error(), -EPROTO);  // not a table, nothing to wait for
         nacreWriter w{};
         ASSERT_EQ(plat::nacreWriterInitialize(&w, {128, 4, 0, u32_less, u32_hash, nullptr}), 0);
         ASSERT_EQ(plat::nacreWriterAttach(&w, name.c_str(), 4), 0);
@@ -465,6 +545,7 @@
     ASSERT_EQ(r.error(), 0);
     plat::nacreWriterDestroy(&w_);
     EXPECT_FALSE(object_exists(name_));
+    EXPECT_EQ(reader_mapping(name_).error(), -ENOENT);  // a new reader finds no table
     EXPECT_EQ(r.state(), LUMO_SHM_TABLE_CLOSED);
     EXPECT_EQ(r.entries().size(), 1u);  // the last contents stay readable
     int status = 0;
